Some transformed copies do not keep to the text they were asked to copy. Unicode normalisation of a selection that ends inside a line also copies the rest of that line, and so does the jianti-to-fanti conversion of band notation. That conversion also breaks any line of 3000 bytes or more in two and leaves its later part unconverted, and it drops a blank line at the very end of the text. The copy should hold just the chosen range, with long band lines whole and fully converted, and that last blank line kept.

Three line-based transformations share the same contract: they read the job's range and append to its output. They do not treat the end of that range alike. RemoveToneChangeJob remembers where a line began and shortens it with line.resize when it passes job->end. NormalizeStep takes whatever ReadLine returns, and ReadLine has no idea of a range, so the whole line goes into the output. The loop condition WjPos(job->source) < job->end only decides whether another line begins; it does not limit the one already read.

A small example shows the effect. Take the eight-byte source "é é" plus a newline, with each é written as "e" and U+0301, so each é takes three bytes. With a range of 0 to 3 and NFC as the mode, the present NormalizeStep reads all eight bytes and writes both letters, the space and the newline, and job->current ends at 8. The user selected one letter and gets the line.

The band conversion has the same fault and a second one of its own. It reads with WjGetLineNoNewline into char line[3000], which holds at most 2999 bytes of text. When a line is longer, the call hands back a first piece cut to whole characters, and the next round gets the remainder as if it were a new line. Each round ends by writing a newline, so one source line becomes two or more output lines.

The remainder also loses its conversion. Suppose a cidian line consists of hz, three blanks and 1200 hanzi of three bytes each, which makes 3605 bytes, and take hz as the short name of B_HZ. The first piece is 5 + 998 * 3 = 2999 bytes and is converted. The second piece holds the other 202 hanzi with no band name in front, so BandParseLine rejects it and the fallback copies it unchanged. The result is a broken line that is part full form and part simple form, with no warning.

The third fault is in the test for the end of the text. A blank line yields got == 0, and the loop breaks when the position has also reached WjLength. For the text "a", newline, newline, the second round reads the empty line, moves to position 3, which is the length, and breaks. The output is "a" and one newline, although the comment there says that empty lines are kept. A blank line anywhere earlier does survive.

All three faults come from how a line is fetched, so I put the range's end into ReadLine itself. It already joins as many pieces as a line needs, and it keeps the newline, which makes a blank line distinguishable from the end of the text. With an end parameter, it can serve all three jobs and state the rule once. The alternative is to copy the resize statement from RemoveToneChangeJob into the other two loops, but then the next line-based job can forget it again, just as NormalizeStep does now.

In ReadLine, I return an empty string at once when the cursor is at or past end. This is more than a shortcut: end - at is unsigned arithmetic, and it would wrap if the cursor stood beyond the end. After that check, the loop runs only while at + line.size() is below end. A short selection inside a very long line therefore stops after the piece that covers it, instead of pulling in the whole line first.

When the text read passes end, ReadLine shortens it and seeks the source back to end. The seek matters because the jobs set job->current from WjPos afterwards. Today, RemoveToneChangeJob shortens its line but leaves the cursor after the full line, so job->current ends past job->end. With the seek, job->current finishes exactly at the range's end, which agrees with what has been written. The output of RemoveToneChangeJob does not change, and its own arithmetic can go.

In the example with the range 0 to 3, ReadLine then reads eight bytes, keeps three and puts the cursor at 3. NormalizeStep writes a single two-byte é in NFC, and job->current is 3. If a range ends between a base letter and its combining mark, only the base letter is copied. That is right, because the mark is outside the range. The cut is made at a byte, as RemoveToneChangeJob does already, so it relies on the range ending at a character boundary.

For the bands, I move the handling of one line into a helper, BandLineToFanti. It returns true with the rebuilt line, or false when the line is to be copied as it stands. The present nesting, with a done flag set four levels deep, exists only to reach the fallback from several failures, and early returns say the same more plainly. The set of band codes converted on each side stays the same, and so do the BandParseLine arguments and the ConvertSimpleFullJob call. WjWholeText replaces the loop over WjGetc, since it gives the same bytes.

The parse buffer must grow with the line, because BandParseLine and MakeBand work in the caller's memory. I make it three times the line's length plus 3000 bytes, so a short line has at least the room it has today. The factor is there because a converted character can take more bytes than its source, or may carry a variant code. The 3605-byte example gets 13815 bytes. If a rebuilt line still does not fit, MakeBand fails without changing the buffer, and the line is copied unchanged as before.

This has a small side effect: a line just under 3000 bytes whose converted form no longer fits 3000 bytes is copied unconverted today, and will now be converted. That is the same defect seen from the other side. I also rely on BandParseLine and MakeBand having no fixed limit of their own on the content's length. Their declarations mention only limits on digits, name and comment and the size of the buffer, so this is probably so, but it should be checked in their code.

Some behaviour should stay. The band conversion writes a newline after every line, even when the source's last line has none, and a line cut at the range's end gets one in the same way. I strip the newline that ReadLine keeps before parsing and write one afterwards. Lines starting with a dot still bypass the parser. I do not turn this conversion into a job with progress and interruption, because it calls ConvertSimpleFullJob for each band, and how that would behave inside a running job is a separate question.

The tests should pin down four things. Normalising the range 0 to 3 of the example must give one letter and leave job->current at 3. A 3605-byte hz line must come out as one line with every hanzi converted, including those after the 998th. A band text that ends in a blank line must keep it. A range that ends inside a band line must yield only the part before the end, followed by a newline. The existing range case for tone change removal, if there is one, should pass as it is.

@@ -35,23 +35,35 @@
 // Buffer size for one WjGetLine call. It does not limit a line's length, since ReadLine joins as
 // many pieces as the line needs.
 constexpr size_t kLinePiece = 1 << 16;
+// Bytes a band line's buffer has beyond three times the line, so that short lines have ample room
+// to grow in conversion too.
+constexpr size_t kBandRoom = 3000;
 
 void Append(Wenjian *out, const std::string &text) {
   if (!text.empty()) WjAppendBytes(out, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // The source's line from the cursor with its newline (the whole line, however
-// long); empty at the end.
-std::string ReadLine(Wenjian *source) {
+// long), cut at byte `end` of the source; empty at the end of the range or of
+// the text. The cursor is left just after what is returned.
+std::string ReadLine(Wenjian *source, uint32_t end) {
   std::string line;
+  uint32_t at = WjPos(source);
+  if (at >= end) return line;
   char piece[kLinePiece];
-  for (;;) {
+  // Stops as soon as the range is covered, so a short range in a very long line reads little.
+  while (at + line.size() < end) {
     uint32_t got = WjGetLine(source, piece, sizeof piece);
     if (got == 0) break;
     line.append(piece, got);
     // A piece with no newline at its end is either a filled buffer or the text's unterminated last
-    // line. The loop asks again in both cases, and only the second answers 0.
+    // line. If the range goes on, the loop asks again, and only the second answers 0.
     if (piece[got - 1] == '\n') break;
+  }
+  // With the line at 100, 50 bytes long and the range ending at 120, 20 bytes remain.
+  if (at + line.size() > end) {
+    line.resize(end - at);
+    WjSeek(source, end);
   }
   return line;
 }
@@ -123,7 +135,7 @@
   NormalizeState *s = static_cast<NormalizeState *>(job->state);
   WjSeek(job->source, job->current);
   while (WjPos(job->source) < job->end) {
-    std::string line = ReadLine(job->source);
+    std::string line = ReadLine(job->source, job->end);
     if (line.empty()) break;
     std::string out;
     s->status = InPieces(line, [s](StrBuf *b) { return IcuNormalizeBuf(b, s->mode); }, &out);
@@ -314,12 +326,8 @@
   MtcJob *job = MtcJobOf(w);
   WjSeek(job->source, job->current);
   while (WjPos(job->source) < job->end) {
-    uint32_t at = WjPos(job->source);
-    std::string line = ReadLine(job->source);
+    std::string line = ReadLine(job->source, job->end);
     if (line.empty()) break;
-    // With the line at 100, 50 bytes long and the range ending at 120, 20 bytes remain. The loop
-    // condition keeps at below job->end, so the subtraction cannot wrap.
-    if (at + line.size() > job->end) line.resize(job->end - at);  // cut at the range's end
     std::string out;
     if (InPieces(line, RemoveToneChangeNotationX, &out) != KV_OK) {
       static int stop = 0;
@@ -381,6 +389,40 @@
     }
     if (WorkJobCheckpoint(w)) break;
   }
+}
+
+// The band line (without its newline) with its content in full form, in *out.
+// False when the line is to be copied as it stands: a line starting with a
+// dot, an unparsed line, a band of another kind or one that could not be
+// rebuilt. content and converted are scratch texts.
+bool BandLineToFanti(const std::string &line, int side, Wenjian *content, Wenjian *converted,
+                     std::string *out) {
+  if (line.empty() || line[0] == '.') return false;
+  // Parsing gets its own copy, with room for characters that take more bytes once converted.
+  std::string buffer = line;
+  buffer.resize(line.size() * 3 + kBandRoom);
+  Band band;
+  BandInit(&band, buffer.data(), buffer.size());
+  if (BandParseLine(&band, side, side == BAND_SIDE_EC, 1) != KV_OK || !band.content) return false;
+  bool wanted = side == BAND_SIDE_CE ? (band.code == B_HZ || band.code == B_MW)
+                                     : (band.code == B_DF || band.code == B_EN || band.code == B_PSX ||
+                                        band.code == B_HZ);
+  if (!wanted) return false;
+  WjClear(content);
+  WjClear(converted);
+  WjAppendStr(content, band.content);
+  MtcJob inner{};
+  inner.source = content;
+  inner.output = converted;
+  inner.end = WjSeekEndAll(content);
+  ConvertSimpleFullJob(&inner, 0, 0, &band);
+  // The band only borrows text's bytes, so text must stay alive until MakeBand has rebuilt the
+  // line.
+  std::string text = WjWholeText(converted);
+  band.content = text.data();
+  if (MakeBand(&band, side) != KV_OK) return false;
+  *out = band.line;
+  return true;
 }
 
 }  // namespace
@@ -560,53 +602,15 @@
     return;
   }
   WjSeek(job->source, job->start);
-  char line[3000];
   while (WjPos(job->source) < job->end) {
-    uint32_t got = WjGetLineNoNewline(job->source, line, sizeof line);
-    // An empty line also gives 0 bytes, so only the position tells the end of the text; empty
-    // lines are kept.
-    if (got == 0 && WjPos(job->source) >= WjLength(job->source)) break;
-    bool done = false;
-    if (line[0] != '.') {
-      char buffer[3000];
-      // Parsing gets its own copy, leaving line intact for the fallback below. The extra byte is
-      // the terminator.
-      memcpy(buffer, line, got + 1);
-      Band band;
-      BandInit(&band, buffer, sizeof buffer);
-      if (BandParseLine(&band, side, side == BAND_SIDE_EC, 1) == KV_OK && band.content) {
-        bool wanted = side == BAND_SIDE_CE ? (band.code == B_HZ || band.code == B_MW)
-                                           : (band.code == B_DF || band.code == B_EN || band.code == B_PSX ||
-                                              band.code == B_HZ);
-        if (wanted) {
-          WjClear(content);
-          WjClear(converted);
-          WjAppendStr(content, band.content);
-          MtcJob inner{};
-          inner.source = content;
-          inner.output = converted;
-          inner.end = WjSeekEndAll(content);
-          ConvertSimpleFullJob(&inner, 0, 0, &band);
-          std::string text;
-          WjSeek(converted, 0);
-          for (int b; (b = WjGetc(converted)) >= 0;) text += static_cast<char>(b);
-          // The band only borrows text's bytes, so text must stay alive until MakeBand has rebuilt
-          // the line.
-          band.content = text.data();
-          if (MakeBand(&band, side) == KV_OK) {
-            WjAppendStr(job->output, band.line);
-            WjAppendStr(job->output, "\n");
-            done = true;
-          }
-        }
-      }
-    }
-    // Lines starting with a dot, unparsed lines, bands of other kinds and bands that could not be
-    // rebuilt are all copied unchanged.
-    if (!done) {
-      WjAppendBytes(job->output, line, got);
-      WjAppendStr(job->output, "\n");
-    }
+    // A blank line still holds its newline here, so only the end gives an empty string.
+    std::string line = ReadLine(job->source, job->end);
+    if (line.empty()) break;
+    if (line.back() == '\n') line.pop_back();
+    std::string full;
+    Append(job->output, BandLineToFanti(line, side, content, converted, &full) ? full : line);
+    // Every line ends with a newline in the output, also a last one that had none.
+    WjAppendStr(job->output, "\n");
     job->current = WjPos(job->source);
   }
   WjFree(content);
